The "Trust Certificate..." action is greyed out for several different reasons, and it never says which one applies. The item may use no TLS, be in progress or done, or have no refused certificate. The action is just as silent while a certificate is being fetched, so a slow server looks like a dead command. The action's tool tip and status tip should say why it cannot run, which server it would ask when it can, and which server a running fetch is waiting for. If the item has become unsuitable by the time the command starts, the action should be updated too. When the command may run must stay the same.

Today `setItem` reduces everything it learns about the item to one boolean: `m_action->setEnabled(!m_fetching && item && canTrust(*item))`. That expression is false for at least six different situations, and the user sees the same grey entry for each of them. The knowledge exists at that moment, but it is thrown away.

Four of those situations are hidden inside `canTrust`, which joins its tests with `&&`: the scheme must be a TLS scheme, the item must be neither in progress nor done, and `statusDetail` must start with `kRefusalPrefix`. The remaining two are an id that the queue does not hold and a fetch that is already under way. A user could act on most of these if told, for instance by waiting for a running transfer to end.

The natural place for the explanation is the action itself. `QAction` already carries a tool tip and a status tip, and the constructor sets neither, so the status tip is empty and the tool tip falls back to the action's own text. Filling both adds nothing that another file has to declare. Whether a tip appears depends on the menu or window that shows the action: a `QMenu` shows tool tips only when told to, and a status tip needs a status bar. That still has to be checked where the action is used.

I don't want to reach for `report`, even though the command has it for telling the user things. A message box suits a command that was started and failed. A greyed entry has not been started, and a box that pops up because somebody opened a context menu would be a nuisance.

The main risk is having two lists of conditions, one that decides and one that explains, which drift apart later. So I want the decision made once. A small enum, `TrustObstacle`, names what stands in the way, `obstacleOf` returns the first obstacle it finds, and `canTrust` becomes the comparison with `TrustObstacle::None`. The four tests are the same ones, and they only read the item, so running them as a sequence of early returns gives the same boolean as the chain of `&&`. This matters because `canTrust` is public and static, and tests call it directly.

The order of the tests now decides which reason is given when several hold. The scheme goes first, because an item without TLS will never have a certificate to trust, whatever its status is. In progress and done come next, and the missing refusal comes last. A plain FTP item that is also finished is therefore explained by its scheme, which is the more lasting reason.

Take an item for `ftp.example.org` on port 990 with an implicit TLS scheme, status `StatusTransferFailed` and a detail that begins with "Certificate verification failed". Under the present lines `setItem` enables the action and leaves its tips alone. Under the new lines the action is enabled just the same, and both tips read "Fetches the certificate of ftp.example.org port 990 and asks whether to trust it". Now let a worker take the same item, so that its status is `StatusTransferring`. Both versions disable the action, but the new one also says "This item is in progress".

The wording for a missing refusal needs some care. An item can lack the prefix because it never failed, because it failed for another reason, or because it was reset for a retry and its detail was cleared. "No refused certificate holds this item back" is true in all three cases, whereas a text that claims the certificate was fine would say more than `statusDetail` tells us.

During a fetch the tip has to name the server being asked, and that need not be the server of the row the user clicks next. `setItem` overwrites `m_itemId`, so rebuilding the text from the current item would name the wrong server. It is enough for `run` to set the tip once, while it still holds the right item, and for `setItem` to leave the tip alone while `m_fetching` is true. No extra state is needed to remember the server. The end of the fetch has to lead through `setItem` again with `m_fetching` cleared, and I still have to check that every way out of it does.

The fetch tip can also say how long the wait may be. `run` already computes `timeout`, falling back to `kDefaultTimeoutSeconds` when the item's own value is not positive, and the probe applies that bound to each step, not to the whole fetch. An item with a timeout of 0 therefore gives "up to 30 s for each step", and one with 45 gives "up to 45 s for each step". Leaving out "for each step" would promise an upper limit that the probe does not keep. The tip must be set after `timeout` is known, which is still before the thread starts.

One more silent case sits at the top of `run`. The action is enabled when the item is set, but a worker may take the item, or it may be removed, before the user clicks. Today `run` then just returns, and the action stays enabled although it does nothing. Calling `setItem(m_itemId)` before that return disables the action and gives it the current reason. If the early return happens because a fetch is under way, the same call leaves the action disabled and its tip untouched, so it is safe for all three parts of the condition.

The constructor needs a text as well, because the action exists before any item is set. Passing `std::nullopt` to the function that builds the tips gives "Works on an item whose server's certificate was refused", which also fits an id that the queue no longer holds. The helpers are free functions that call `TrustCertificateCommand::tr`, so their texts can be translated in the same context as the action's title.

Tests should pin the tip for each obstacle next to the enabled state, and check that an item that is both plain FTP and done is explained by its scheme. A second test should start a fetch for one server, set an item of another server, and expect the tip to go on naming the first. A third should enable the action, mark the item as in progress, call `run`, and expect no fetch, a disabled action and the in-progress text. The existing expectations on `canTrust` should hold unchanged.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: MIT
 #include "ui/trust_certificate_command.h"
 
+#include <optional>
 #include <string_view>
 
 #include <QAction>
@@ -19,6 +20,64 @@
 // How the TLS layer begins the reason it refused a certificate for.
 constexpr std::string_view kRefusalPrefix = "Certificate verification failed";
 constexpr int kDefaultTimeoutSeconds = 30;
+
+// What keeps the command from running for an item.
+enum class TrustObstacle
+{
+    None,
+    NotTls, // its connection has no certificate
+    InProgress, // a worker holds it
+    Done,
+    NotRefused, // its last failure, if any, was not the certificate check
+};
+
+// The first obstacle found, the most lasting one first.
+TrustObstacle obstacleOf(const core::QueueItem &item)
+{
+    if (!core::isTlsScheme(item.scheme))
+        return TrustObstacle::NotTls;
+    if (item.isInProgress())
+        return TrustObstacle::InProgress;
+    if (item.isDone())
+        return TrustObstacle::Done;
+    if (!item.statusDetail.starts_with(kRefusalPrefix))
+        return TrustObstacle::NotRefused;
+    return TrustObstacle::None;
+}
+
+// The item's server as the tips name it: "ftp.example.org port 990".
+QString serverText(const core::QueueItem &item)
+{
+    return TrustCertificateCommand::tr("%1 port %2")
+        .arg(QString::fromStdString(item.host), QString::number(item.port));
+}
+
+// What the command does for the item, or why it cannot run.
+QString tipFor(const std::optional<core::QueueItem> &item)
+{
+    if (!item)
+        return TrustCertificateCommand::tr("Works on an item whose server's certificate was refused");
+    switch (obstacleOf(*item)) {
+    case TrustObstacle::NotTls:
+        return TrustCertificateCommand::tr("The connection to %1 does not use TLS").arg(serverText(*item));
+    case TrustObstacle::InProgress:
+        return TrustCertificateCommand::tr("This item is in progress");
+    case TrustObstacle::Done:
+        return TrustCertificateCommand::tr("This item is done");
+    case TrustObstacle::NotRefused:
+        return TrustCertificateCommand::tr("No refused certificate holds this item back");
+    case TrustObstacle::None:
+        break;
+    }
+    return TrustCertificateCommand::tr("Fetches the certificate of %1 and asks whether to trust it")
+        .arg(serverText(*item));
+}
+
+void setActionTip(QAction &action, const QString &tip)
+{
+    action.setToolTip(tip);
+    action.setStatusTip(tip);
+}
 
 } // namespace
 
@@ -31,6 +90,7 @@
     , m_action(new QAction(tr("Trust Certificate..."), this))
 {
     m_action->setObjectName(QStringLiteral("trustCertificate"));
+    setActionTip(*m_action, tipFor(std::nullopt));
     m_action->setEnabled(false);
     connect(m_action, &QAction::triggered, this, &TrustCertificateCommand::run);
 }
@@ -45,8 +105,7 @@
 
 bool TrustCertificateCommand::canTrust(const core::QueueItem &item)
 {
-    return core::isTlsScheme(item.scheme) && !item.isInProgress() && !item.isDone()
-        && item.statusDetail.starts_with(kRefusalPrefix);
+    return obstacleOf(item) == TrustObstacle::None;
 }
 
 void TrustCertificateCommand::setItem(std::int32_t itemId)
@@ -54,13 +113,17 @@
     m_itemId = itemId;
     const auto item = m_queue.snapshot(itemId);
     m_action->setEnabled(!m_fetching && item && canTrust(*item));
+    if (!m_fetching) // a fetch under way keeps the tip that names its server
+        setActionTip(*m_action, tipFor(item));
 }
 
 void TrustCertificateCommand::run()
 {
     const auto item = m_queue.snapshot(m_itemId);
-    if (m_fetching || !item || !canTrust(*item))
-        return;
+    if (m_fetching || !item || !canTrust(*item)) {
+        setItem(m_itemId); // the item may have changed since the action was enabled
+        return;
+    }
     if (m_fetch.joinable())
         m_fetch.join(); // the last fetch has delivered its result: its thread is ending
     m_fetching = true;
@@ -69,6 +132,9 @@
     const net::TlsStart start =
         core::isImplicitTlsScheme(item->scheme) ? net::TlsStart::Implicit : net::TlsStart::FtpAuthTls;
     const int timeout = item->timeout > 0 ? item->timeout : kDefaultTimeoutSeconds;
+    setActionTip(*m_action,
+        tr("Fetching the certificate of %1 (up to %2 s for each step)")
+            .arg(serverText(*item), QString::number(timeout)));
     m_fetch = std::jthread(
         [this, probe = m_probe.get(), id = item->id, host = item->host, port = item->port, start, timeout] {
             const net::CertificateProbeResult result = probe->fetch(host, port, start, timeout);
